When the settings file cannot be parsed, the reason given is whatever the XML parser complained about, or "not a property list". That says little to a user whose file is empty, blank, or filled with zero bytes after a crash, or who has copied in a binary property list or brace-style text such as JSON. In those five cases, the reason should say in one plain line what the file holds, so the user knows whether to restore or convert it. The file must still count as unusable, and other parse failures should keep the reasons they have now.

When `parseXml` returns no value, `readSettingsFile` passes on the text the parser left in `reason`, and falls back to "not a property list" if that text is empty. The only failure it words itself is a document that parses but has something other than a dictionary at the top. So the quality of the explanation depends on how an XML parser describes input that was never XML. It probably talks about a missing start tag or an empty document, which is correct but does not help someone decide what to do with the file.

A few kinds of content are both likely and easy to identify. An interrupted write can leave a file with no bytes, or one with its length set but every byte zero. Someone moving settings between machines may bring a binary property list, which starts with `bplist`, or text that opens with a brace, as JSON and the old text form of property lists do. A file with only white space belongs in the same group. Each calls for a different response: restore a backup for the empty kinds, convert for the other two.

I want the check to run only after parsing has failed. Testing the bytes before calling `parseXml` would also work for these inputs, but it would give this function a second say in what is acceptable. With the check in an `else if` behind `if (value)`, a document the parser accepts never reaches it, so recognition can change the explanation but not the outcome. `Outcome::Unusable` is still returned in every one of these cases, and the `wideIntegersAsReals` option is passed as before.

The other candidate is to teach `parseXml` these reasons. It serves other kinds of documents too, and its contract is to report why text is not a well-formed property list. Guessing how a settings file came to be damaged belongs closer to the settings code, so I put it in a local helper, `recognizedContents`. It returns an optional string, and an empty optional means the parser's own words are the best available.

The order of the tests matters. A search for the first non-zero byte finds nothing in an empty string as well, so the empty case has to come first or it would be described as zero bytes. The white-space search then gives the position of the first meaningful character, which lets a brace be recognized after leading spaces or newlines. The binary signature is matched only at the very start, because that format allows nothing in front of it. For the brace case the wording stays careful: one character cannot tell JSON from an old-style property list, so the reason names both possibilities.

Take a file whose bytes begin with `bplist00`. Today `value` is empty and the reason is the parser's complaint, or "not a property list" if it gave none. With the helper, the reason becomes "the file is a binary property list, not an XML one". Similarly, a file containing `{"theme": "dark"}` now gets a line saying that it starts with a brace. A truncated XML document beginning with `<?xml` matches none of the tests, so it keeps the parser's reason, which is the useful one there because it can point at the actual fault.

`UserDefaults.cpp` calls `readSettingsFile` and hands a reason to `setSettingsFileAside`, so the new wording probably reaches the user through that path without further work. The reasons follow the style of "the top level is not a dictionary": lower case, one line, and no file path. I still have to check that nothing compares the parser's text for an empty file, though that would be a fragile thing to rely on.

Tests should pin the outcome and the reason for an empty file, a run of zero bytes, spaces and newlines, a `bplist00` prefix, and a brace both at the start and after white space. They should also confirm that truncated XML keeps a reason that is none of the new ones, that a top-level array still reports "the top level is not a dictionary", and that a valid dictionary is still read.

@@ -1,6 +1,8 @@
 /*
  * Reads the settings file into a property-list dictionary, sorting each failure into Missing,
  * Unusable or Unreadable, and renames an unusable file aside under a fresh time-stamped name.
+ * When a file that does not parse is of a familiar kind (empty, zeroed, a binary property list and
+ * the like), the reason names that kind in place of the XML parser's complaint.
  * readSettingsFile only reads and setSettingsFileAside only renames and reports, so a caller reads
  * first and sets aside only what came back Unusable. Neither keeps any state between calls.
  */
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "Platform/Foundation/PlistScalarText.h"
 #include "Platform/Foundation/RegularFile.h"
@@ -25,6 +29,33 @@
     // Removing every '-' and ':' from formatDate's text is what makes the stamp compact.
     std::erase_if(stamp, [](char c) { return c == '-' || c == ':'; });
     return stamp;
+}
+
+// What a file that failed to parse holds, as one line without the file's path, when its bytes are
+// of a kind that is easy to tell and says more than the XML parser's complaint would. Nothing for
+// any other bytes.
+std::optional<std::string> recognizedContents(std::string_view bytes) {
+    // Tested first: the searches below find nothing in an empty text either.
+    if (bytes.empty()) {
+        return "the file is empty";
+    }
+    // A crash or power cut can leave a file with its length set but its data never written.
+    if (bytes.find_first_not_of('\0') == std::string_view::npos) {
+        return "the file holds only zero bytes";
+    }
+    // The signature of the binary format, which is followed by a version ("bplist00").
+    if (bytes.starts_with("bplist")) {
+        return "the file is a binary property list, not an XML one";
+    }
+    const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) {
+        return "the file holds only white space";
+    }
+    // One character cannot tell the two formats apart, so the reason names both.
+    if (bytes[first] == '{') {
+        return "the file starts with '{', like JSON or an old-style property list, not like XML";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,6 +85,9 @@
     }
     if (value) {
         reason = "the top level is not a dictionary";
+    } else if (auto recognized = recognizedContents(*contents.bytes)) {
+        // Looked at only after the parse failed, so this never turns down a file that parses.
+        reason = std::move(*recognized);
     }
     // A parse failure that gave no reason still gets a one-line why.
     return {Outcome::Unusable, std::nullopt, reason.empty() ? std::string("not a property list") : reason};
